The drive tests never set open drain together with z floating or with an enable, although a pin can have several of these release rules at once. Cover those combinations, including one with an active-low enable, so that a mistake in how the rules combine makes a test fail.

PinRelease has independent flags, and DriveCursor has to apply all of them together: a pin drives while it has a level, its enable allows it and, for an open-drain pin, that level is 0. In the table, kOpenDrain sets openDrain alone, and kEnable and kEnableLow leave it false. kFloatEnable joins two ways of letting go, but it also leaves openDrain false. A cursor that forgot the open-drain rule as soon as floatOnZ or enabled was set could therefore still pass these cases.

I want three more PinRelease constants and one case for each, in the table that already exists. A separate test for combinations would have to repeat the store setup and the comparison, whereas a DriveCase only needs its inputs and the expected changes. I leave out a z on an open-drain pin without floatOnZ, because that is about holding a level, not about combining release rules.

For open drain with an enable, take a level of 0 at 0, 1 at 4 and 0 at 6, with an enable of 0 at 0, 1 at 2, 0 at 5 and 1 at 7. No present case feeds such an input with both flags set. Under kOpenDrain alone, this level would drive at 0, let go at 4 and drive again at 6. With the enable as well, the pin must start released, drive at 2, let go at 4 and drive again at 7. The low level at 6 adds no change, because the enable is still 0.

With floatOnZ and open drain, the move from 1 at 4 to z at 5 must also add no change. This matters because a z sample carries value 0, which an open-drain check that ignored the z flag would take for a low level. The last case sets all four flags and gives each rule a moment when it alone keeps the pin released: the z at 3, the enable at 6 and the high level at 8. The pin drives again only at 9, when the level returns to 0.

@@ -84,6 +84,9 @@
 const PinRelease kEnable{false, false, true, false};
 const PinRelease kEnableLow{false, false, true, true};
 const PinRelease kFloatEnable{true, false, true, false};
+const PinRelease kFloatOpenDrain{true, true, false, false};
+const PinRelease kOpenDrainEnable{false, true, true, false};
+const PinRelease kAllEnableLow{true, true, true, true};
 
 // Only changes of state are expected after time 0. In enable_undefined_x_and_0 the enable has no
 // value before 1, so the pin starts released; the level's fall at 5 adds no entry, because the
@@ -126,6 +129,24 @@
                   {{1, 1}, {3, 1}, {5, 0}},
                   kFloatEnable,
                   {{0, 0}, {1, 1}, {3, 0}}},
+        // A 1 and a z both let go, so the z at 5 changes nothing; it is no low level.
+        DriveCase{"float_open_drain",
+                  {{1, 0}, {2, Z}, {3, 0}, {4, 1}, {5, Z}, {6, 0}},
+                  {},
+                  kFloatOpenDrain,
+                  {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {6, 1}}},
+        // The low level at 6 has to wait for the enable at 7.
+        DriveCase{"open_drain_enable",
+                  {{0, 0}, {4, 1}, {6, 0}},
+                  {{0, 0}, {2, 1}, {5, 0}, {7, 1}},
+                  kOpenDrainEnable,
+                  {{0, 0}, {2, 1}, {4, 0}, {7, 1}}},
+        // Each rule alone keeps the pin released once: the z at 3, the enable at 6, the 1 at 8.
+        DriveCase{"float_open_drain_enable_low",
+                  {{1, 0}, {3, Z}, {5, 0}, {7, 1}, {9, 0}},
+                  {{0, 0}, {6, 1}, {8, 0}},
+                  kAllEnableLow,
+                  {{0, 0}, {1, 1}, {3, 0}, {5, 1}, {6, 0}, {9, 1}}},
         // A change that goes back in time is left out.
         DriveCase{"time_going_back",
                   {{0, 1}},
